The tagSNPs tests leave gaps in what they claim. The success case expects the transferred base in the new ace file, but does not show that the base was different before the run. The failure case promises that nothing is saved, yet looks only for a new ace file. It could also get the expected message from a project whose genome-region read was never set up. Please make both cases establish their starting point, and confirm that the input ace file is left as it was. The failure case should also confirm that the genome-region read gets no new phd file.

The success case runs the fixture's `check` command on `sample.fasta.screen.ace.2` and compares the output with `BASE ` plus `soNewBase`. The comment above that comparison says that the base changed, but a single look at the output file cannot show a change. It shows only that the base is the expected one at the end. If the fixture ever picked a base that the genome-region read already carries at that position, the comparison would pass even though the run had transferred no base.

Take a read with C at the chosen position and T as the expected base. After a correct run the check prints `BASE T`, and the present expectation holds for a good reason. Now suppose the read already has T in the input. A run that leaves the base alone also gives `BASE T`, and the present expectation still holds. With a look at the input ace file before the run, the first situation gives `BASE C`, which differs from `BASE T`, so the test goes on. The second gives `BASE T` at once, and the test reports that its starting point is useless. I also require that this earlier output starts with `BASE `, because an empty result from a failed command would differ from `BASE T` as well and prove nothing.

The failure case has a similar weakness. Its message says that no read has a genomeRegion WR item, and a project in which the fixture wrote no such item would probably produce the same message. The `sed` command in the constructor renames the item to `notTheRegion`, and its result is not checked. So I assert that `soGenomeRead` is filled in and that the phd ball has a line starting with `notTheRegion `. Together they show that the item existed and was deliberately disabled. This case has no Biopython skip, so these assertions rely on the fixture working without Biopython. That is probably so, but it still has to be checked.

The name of the failure case also says that the run saves nothing, while its one check on files is that `sample.fasta.screen.ace.2` does not exist. The success case reads the genome-region read's new data from `phd_dir`, in a file ending in `.phd.2`, so that file is the other obvious output to look for. I expect it to be absent after the failure, and I expect standard error to lack the `Wrote new ace file` text that the success case looks for. I do not compare whole directory listings, because the add-reads step may leave working files behind, and those are not saved results.

Both cases should also protect the input. A run that overwrote the ace file passed with `-ace` could satisfy the present checks, provided that the success case still wrote its second file. I record the input's text at the end of the constructor, when the project is complete, and compare it after the run. The success case asserts that the recorded text is not empty, and the failure case does the same, so two failed reads cannot count as equal. The comparison goes through `EXPECT_TRUE` rather than `EXPECT_EQ`, since a mismatch would otherwise print two entire ace files.

The check command is now needed for two files, so it belongs in `snpProject` instead of being spelled out twice. `soMakeProject` returns the ace file's name, and the run uses that name from the work directory. The helpers therefore change to `tree.soWork_` first and use the name as it stands, which avoids assuming how it joins to a directory. The alternative is to build the path by hand for `soReadFile`, but that works only while the name is relative.

I keep the existing expectations on status, messages, base and tag count. I do not add an expectation on the tag's position inside the phd file. The fixture reports a position, but whether it counts pads or follows the read's orientation in the same way as the phd file is something these lines do not settle, and a guess there would make the test fragile.

@@ -28,21 +28,37 @@
     if (!bGenomeRegion) soRunCommand("sed -i 's/^genomeRegion /notTheRegion /' '" + tree.soRoot_ + "/phdball_dir/phd.ball.1'");
     tree.writeFile("edit_dir/.sorvelrc",
                    "sorvel.fullPathnameOfAddReads2SorvelScript: " SORVEL_BUILD_DIR "/bin/addReads2Sorvel.perl\n");
+    soAceBefore = soInputAce();
   }
   sorvelRun run() { return tree.run({"-tagSNPs", "snps.fof", "-ace", soAce}); }
+
+  // The text of the input ace file now, and as it was before any run.
+  std::string soInputAce() const { return soRunCommand("cd '" + tree.soWork_ + "' && cat '" + soAce + "'"); }
+  std::string soAceBefore;
+
+  // The fixture's check of an ace file, named as seen from the work directory:
+  // the genome-region read's base at the SNP position.
+  std::string soCheckAce(const std::string& soName) const {
+    return soRunCommand("cd '" + tree.soWork_ + "' && /usr/bin/python3 " SORVEL_ADDREADS_TESTS
+                        "/tagsnps_fixture.py check '" + soName + "' " + soGenomeRead + " " + soPosition);
+  }
 };
 
 TEST(TagSNPs, APolymorphismTagAndItsBaseGoOntoTheGenomeRegionRead) {
   if (!bHaveBiopython()) GTEST_SKIP() << "Biopython is not installed";
   snpProject p;
   ASSERT_FALSE(p.soGenomeRead.empty());
+  ASSERT_FALSE(p.soAceBefore.empty());
+  // before the run the read has another base there
+  const std::string soCheckBefore = p.soCheckAce(p.soAce);
+  ASSERT_EQ(soCheckBefore.find("BASE "), 0u) << soCheckBefore;
+  ASSERT_NE(soCheckBefore, "BASE " + p.soNewBase + "\n");
   const sorvelRun r = p.run();
   ASSERT_EQ(r.nStatus, 0) << r.soErr.substr(r.soErr.size() > 3000 ? r.soErr.size() - 3000 : 0);
   EXPECT_TRUE(bContains(r.soOut, "about to execute " SORVEL_BUILD_DIR "/bin/addReads2Sorvel.perl "));
   EXPECT_TRUE(bContains(r.soErr, "Wrote new ace file: ./sample.fasta.screen.ace.2\n"));
-  const std::string soCheck = soRunCommand("/usr/bin/python3 " SORVEL_ADDREADS_TESTS "/tagsnps_fixture.py check '" +
-                                           p.tree.soWork_ + "/sample.fasta.screen.ace.2' " + p.soGenomeRead + " " +
-                                           p.soPosition);
+  EXPECT_TRUE(p.soInputAce() == p.soAceBefore) << "the input ace file changed";
+  const std::string soCheck = p.soCheckAce("sample.fasta.screen.ace.2");
   // the base changed and no SNP read is left
   EXPECT_EQ(soCheck, "BASE " + p.soNewBase + "\n");
   // the genome-region read's new phd file carries the one polymorphism tag
@@ -55,12 +71,19 @@
 
 TEST(TagSNPs, WithoutAGenomeRegionReadTheRunFailsAndSavesNothing) {
   snpProject p(false);
+  // the fixture did mark a read, and only the renaming took the mark away
+  ASSERT_FALSE(p.soGenomeRead.empty());
+  ASSERT_TRUE(bContains(soReadFile(p.tree.soRoot_ + "/phdball_dir/phd.ball.1"), "\nnotTheRegion "));
+  ASSERT_FALSE(p.soAceBefore.empty());
   const sorvelRun r = p.run();
   EXPECT_EQ(r.nStatus, 1);
   EXPECT_TRUE(bContains(r.soErr, "Fatal sorvel error: could not find the read to use to transfer all SNP tags to "
                                  "because there was no read with a genomeRegion WR item"))
       << r.soErr.substr(r.soErr.size() > 2000 ? r.soErr.size() - 2000 : 0);
+  EXPECT_FALSE(bContains(r.soErr, "Wrote new ace file"));
   EXPECT_FALSE(bFileExists(p.tree.soWork_ + "/sample.fasta.screen.ace.2"));
+  EXPECT_FALSE(bFileExists(p.tree.soRoot_ + "/phd_dir/" + p.soGenomeRead + ".phd.2"));
+  EXPECT_TRUE(p.soInputAce() == p.soAceBefore) << "the input ace file changed";
 }
 
 }  // namespace
